When the renderer process ends in the middle of a round trip run, the benchmark still sits out the full three-minute limit, and then says only that a run of the echo or the page did not finish. A wrong mark count is worse: the error does not even say who drove the run. A run whose renderer has ended should fail within a few seconds and say so. Each failure of a run should also give its size, its kind, and how many marks arrived against how many were expected. The three-minute limit and the measured samples must stay as they are.

Run clears the delegate's marks and done flag, starts a page script or an echo message, and then makes a single call to cef_engine::RunUntil with kStepTimeoutMs. The only condition in that call is delegate_->done. Done is sent from the renderer side, so once the renderer process has ended the flag can no longer become true, yet the call keeps waiting until its limit of 180000 ms is used up.

The message after that wait is also thin. It names the echo or the page and the shape, but not whether the run was a sequence or a burst, nor its size. Sequence and Burst check the mark count themselves, and their errors, such as "a burst reported 3 marks", leave out the driver and the shape as well. The same kind runs many times at several sizes, so neither text leads back to a particular run.

Take a page sequence of 40 batches of 20 whose renderer ends after 12 marks. Today Run waits three minutes and reports that a run of the page did not finish. I want it to fail about two seconds after the process ends at the latest, with "a sequence of 40 batches of 20 by the page", the shape in parentheses, "lost its renderer process; marks arrived: 12, expected: 41".

The simplest fix would be a shorter kStepTimeoutMs, but that is the wrong one. The default burst sizes go up to 100000 requests, and a busy machine may need a long time for such a burst. A lower limit would turn slow but healthy runs into failures, and it would still not tell a slow renderer from a dead one. The limit therefore stays, and the wait gains a second reason to stop.

Start already stores the renderer's pid in result_.rendererPid, and ContextSwitches already reads status files under /proc. Looking up the process there fits what the file does and needs no new include. The mere existence of the status file is not enough, though. A child that has ended but has not been reaped keeps its entry, so I read the State line and treat Z and X as ended.

I could test the process inside the predicate passed to RunUntil, but I do not want to rely on how often that predicate is evaluated. If it is evaluated after each message, a burst would read a file for every request and spoil the timing. If it is evaluated only when something arrives, a dead renderer might never trigger it. Waiting in slices of 1000 ms and looking at the process between slices avoids both problems, because the predicate stays exactly what it is now.

The cost for the samples is small. A run that finishes within its first second never looks at the process at all. A longer run returns from RunUntil and reads one small file about once a second, which is negligible beside the work of a long burst. The marks are still taken in the delegate when the messages arrive, and the sample arithmetic in Sequence and Burst does not change.

One race needs care. The renderer may send its last marks and Done and then end, while those messages are still queued on the browser side. If Run failed as soon as it found the process gone, it could reject a run that had in fact completed. So finding the process gone only sets a flag, and the loop gets one more slice to take in what is already on its way. Only if Done is still missing after that slice does the run fail.

The total limit follows from counting slices: 180 slices of 1000 ms give the same 180000 ms. If the process is found gone at the end of the second-last slice, the last slice reports the lost renderer rather than a time-out, because that test comes first. If the process ends during the very last slice, the message is the time-out one, which is still true.

The check must not break a setup that works today. Where /proc cannot be read, or where the pid is 0, the status file would look missing from the beginning, and every run longer than two seconds would fail wrongly. Start therefore records whether the process can be seen running right after its pid is known, and Run looks for its end only in that case. Otherwise the wait behaves as it does now, up to the same limit.

Pid reuse is a remaining possibility: if the number were handed to a new process within the second between two looks, the run would simply fall back to the time-out. That is no worse than the present behaviour, so I do not compare start times.

For the messages, I move the mark count check into Run and give Run the name of the run and the expected number of marks. Sequence passes batches plus one and Burst passes 2, the same numbers that they compare with today. All three failures then go through one helper that adds the kind, the shape and both counts. For a burst of 1000 requests by the echo that leaves 3 marks, the text changes from "a burst reported 3 marks" to one that gives the size, the echo, the shape, and "marks arrived: 3, expected: 2".

I word the counts as arrived and expected rather than "3 of 2", since too many marks are as possible as too few. The texts end up in the error field of RoundTripResult, which the header describes only as empty when the run completed, so a caller that tests for emptiness sees no difference. Fail still keeps only the first cause. The overview comment says that the loop spins until Done is seen, so it has to mention the other two ways out.

A check of this should kill the renderer during a large burst and expect an error that names the lost process within a few seconds instead of minutes. A second one should let a full run complete and expect an empty error and the same number of samples as before. It is also worth stopping the renderer with a signal without ending it: its state is then neither Z nor X, so the run must keep waiting up to the limit, because a stopped process can still continue.

@@ -3,7 +3,8 @@
  * process-message echo of the same shape, timing each by marks the browser records as they arrive.
  * RunRoundTripBench builds a Session, which starts the shell, registers a BenchBrowserDelegate,
  * opens the page and waits for its Ready. Measure then drives every Kind through Run, which starts
- * either a page script or an echo message and spins the loop until the delegate sees Done. The
+ * either a page script or an echo message and spins the loop until the delegate sees Done, the
+ * renderer process turns out to have ended, or the time limit is reached. The
  * delegate's marks, done flag and bad count are the state shared between the message handler and
  * the Session. Samples go straight into the caller's RoundTripResult through the pointers each
  * Kind holds.
@@ -145,6 +146,23 @@
   double* switchesPerTrip;  // null: not counted
 };
 
+// How long a run waits for Done between two looks at the renderer process.
+constexpr int kRendererCheckMs = 1000;
+
+// Whether |pid| is a running process. One that has ended but is not reaped yet still has its
+// status file, with the state Z (zombie) or X (dead).
+bool ProcessRuns(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) != 0) continue;
+    // The state is the first letter after the colon and the whitespace behind it.
+    const size_t state = line.find_first_not_of(" \t", 6);
+    return state != std::string::npos && line[state] != 'Z' && line[state] != 'X';
+  }
+  return false;
+}
+
 // Context switches so far of every thread of |pid|, voluntary or not.
 long long ContextSwitches(int pid) {
   long long total = 0;
@@ -201,6 +219,9 @@
     // The renderer pid is looked up once the page has answered; Measure reads its context switches
     // from it.
     result_.rendererPid = cef_engine::RendererProcessId(id);
+    // A renderer that cannot be seen running now (no readable /proc, no pid) would look ended in
+    // every run, so it is not watched at all.
+    watchRenderer_ = ProcessRuns(result_.rendererPid);
 
     std::wstring pos;
     // Read once and handed to the delegate, so the raw window echo replies with the same text the
@@ -284,18 +305,43 @@
     return false;
   }
 
-  // Starts a run and waits for its "Done"; false on time-out.
+  // Fails a run with its size, its kind and its marks so far, so that the error tells which of
+  // the many runs broke and how far it had come.
+  bool FailRun(const Kind& kind, const std::string& what, size_t expectedMarks,
+               const std::string& why) {
+    return Fail(what + " by the " + (kind.echo ? "echo" : "page") + " (" + kind.shape + ") " +
+                why + "; marks arrived: " + std::to_string(delegate_->marks.size()) +
+                ", expected: " + std::to_string(expectedMarks));
+  }
+
+  // Starts a run and waits for its "Done"; false on time-out, when the renderer process has
+  // ended, or when the run did not leave |expectedMarks| marks. |what| names the run in errors.
   bool Run(const Kind& kind, const std::string& script,
-           CefRefPtr<CefProcessMessage> echoStart) {
+           CefRefPtr<CefProcessMessage> echoStart, const std::string& what,
+           size_t expectedMarks) {
     // Clearing marks and done first keeps the previous run's Done from ending this wait early.
     delegate_->Reset();
     if (kind.echo)
       shell_.browser()->SendProcessMessage(PID_RENDERER, echoStart);
     else
       shell_.browser()->GetMainFrame()->ExecuteJavaScript(script, shell_.url(), 1);
-    if (!cef_engine::RunUntil([&] { return delegate_->done; }, kStepTimeoutMs))
-      return Fail(std::string("a run of the ") + (kind.echo ? "echo" : "page") +
-                  " (" + kind.shape + ") did not finish");
+    // The wait is cut into slices, and the renderer is looked at only between them, so a run
+    // shorter than one slice is not disturbed.
+    bool rendererGone = false;
+    int waitedMs = 0;
+    while (!cef_engine::RunUntil([&] { return delegate_->done; }, kRendererCheckMs)) {
+      waitedMs += kRendererCheckMs;
+      // Fails one slice after the process was found gone: a Done sent before its end may still
+      // have been queued.
+      if (rendererGone)
+        return FailRun(kind, what, expectedMarks, "lost its renderer process");
+      if (waitedMs >= kStepTimeoutMs)
+        return FailRun(kind, what, expectedMarks,
+                       "did not finish in " + std::to_string(kStepTimeoutMs / 1000) + " s");
+      rendererGone = watchRenderer_ && !ProcessRuns(result_.rendererPid);
+    }
+    if (delegate_->marks.size() != expectedMarks)
+      return FailRun(kind, what, expectedMarks, "reported the wrong number of marks");
     return true;
   }
 
@@ -307,12 +353,12 @@
     const std::string script = std::string("bench.sequence('") + kind.shape + "', " +
                                std::to_string(perBatch) + ", " + std::to_string(batches) +
                                ");";
-    if (!Run(kind, script, start)) return false;
-    const std::vector<Clock::time_point>& marks = delegate_->marks;
+    const std::string what = "a sequence of " + std::to_string(batches) + " batches of " +
+                             std::to_string(perBatch);
     // A sequence marks once before the first batch and once after each, so 40 batches give 41
     // marks and 40 samples, each the batch time divided by perBatch.
-    if (marks.size() != static_cast<size_t>(batches) + 1)
-      return Fail("a sequence reported " + std::to_string(marks.size()) + " marks");
+    if (!Run(kind, script, start, what, static_cast<size_t>(batches) + 1)) return false;
+    const std::vector<Clock::time_point>& marks = delegate_->marks;
     for (size_t i = 1; i < marks.size(); ++i)
       out.micros.push_back(MicrosBetween(marks[i - 1], marks[i]) / perBatch);
     return true;
@@ -324,11 +370,11 @@
     start->GetArgumentList()->SetString(1, kind.shape);
     const std::string script = std::string("bench.burst('") + kind.shape + "', " +
                                std::to_string(count) + ");";
-    if (!Run(kind, script, start)) return false;
-    const std::vector<Clock::time_point>& marks = delegate_->marks;
+    const std::string what = "a burst of " + std::to_string(count) + " requests";
     // A burst marks before the first request and after the last reply, giving one sample for the
     // whole burst.
-    if (marks.size() != 2) return Fail("a burst reported " + std::to_string(marks.size()) + " marks");
+    if (!Run(kind, script, start, what, 2)) return false;
+    const std::vector<Clock::time_point>& marks = delegate_->marks;
     out.micros.push_back(MicrosBetween(marks[0], marks[1]));
     return true;
   }
@@ -337,6 +383,9 @@
   RoundTripResult& result_;
   BenchShell shell_;
   CefRefPtr<BenchBrowserDelegate> delegate_;
+  // Set by Start when the renderer process can be seen running; only then does Run look for its
+  // end.
+  bool watchRenderer_ = false;
 };
 
 }  // namespace
